The navigation pane forgets how the user arranged it. Every new main window gives it the same starting width and opens all its groups, although the window's own placement is kept. Keep the pane's width between runs, including a pane dragged shut, and keep which groups the user opened or shut while the tree is tall enough to leave them alone. A short window should go on letting the groups follow the page. Once it grows tall again, the user's own arrangement should return, with the shown page's group left open.

The constructor gives the splitter the fixed sizes 200 and 1000, and `BuildNavigation` calls `setExpanded(true)` on every group. Neither place consults the settings. `closeEvent` does call `StorePlacement`, so the window's own place survives a restart while the arrangement inside it does not. A user who widens the pane to read long captions, or shuts a group he never opens, has to do it again after every start.

The settings already have a suitable home for this. `ClientSettings` offers `ReadLayoutInteger` and `WriteLayoutInteger` for window placement and list state, and both the width and a group's state fit in an integer. I therefore add new layout values and leave the existing ones alone. With nothing stored, the fallbacks are the width 200 and an open group, so a first run starts exactly as it does now.

For the width I read the stored value where `setSizes` is called and keep 1000 for the pages. The stack has stretch factor 1 and the tree has none, so the splitter keeps the tree's width when the window is resized later and lets the pages take the difference. That is why it does not matter that the window gets its final size only after this call.

Writing the width on every `splitterMoved` signal would touch the settings file at each mouse step of a drag. Writing it in `closeEvent`, next to `StorePlacement`, is enough, and both then follow the same rule: they are stored only once the close is certain. The splitter is a local of the constructor, but it is also the central widget, so `closeEvent` can reach it through `centralWidget()` without a new member.

Two cases need care when the width is stored. A tree hidden because the user has no right to any group has no width of its own, and storing its 0 would shut the pane for the next user who may see it. I skip a hidden tree for that reason. A window that was never shown has not been laid out, so I also require `shown_before_`. A visible tree with width 0 has been dragged shut by the user, and I do store that 0, because `setSizes` with 0 collapses the pane again and the splitter handle still brings it back.

As an example, the user drags the pane to 320 and closes the window. Under the present lines the next window calls `setSizes({200, 1000})` and the drag is lost. Under the new lines `closeEvent` stores 320 and the next constructor calls `setSizes` with 320 and 1000. If the pane is dragged shut, the stored 0 gives 0 and 1000, and the pane starts shut.

The groups are harder, because the program moves them too. `GroupExpanded` collapses the other groups while the tree is shorter than `kTallNavigation`, and `GroupsFollowPage` sets them to match the page in a short window. A snapshot taken at close would mix those collapses with the user's own choices. A user who works in a short window and enlarges it just before closing would then find groups shut that he never touched.

So I record a group at the moment it opens or shuts, from `itemExpanded` and `itemCollapsed`, and only while the tree is at least `kTallNavigation` high. This is the same height test that makes `GroupExpanded` return early, so nothing the accordion collapses is recorded. `GroupsFollowPage` probably sets the groups with the tree's signals blocked, in which case it never reaches the recording at all. Going to a page inside a shut group probably makes the tree view open that group, and in a tall tree this counts as open, which matches what the user sees.

Each group needs a stable name for its value. The index in `NavGroups()` would change as soon as a group is inserted or moved, and a translated caption changes with the language. I therefore name the value from the `NavGroup` enumerator with a small switch. What is stored is "shut" rather than "open", so a group without a value, such as one added later, starts open.

Restoring the state only when the tree is built would not be enough. The window starts at 1024 by 700 unless a placement is stored, and while it is short the groups follow the page. A window that is enlarged or maximised afterwards would keep whatever that rule left behind, and the user's arrangement would never appear. The same happens within a single run when a tall window is made short for a moment and then tall again.

For this reason `resizeEvent` restores the groups when the height goes from below `kTallNavigation` to that height or above. It compares `oldSize()` with `size()`, so only the crossing triggers it, and further resizing of a tall window leaves the groups alone. The first resize event can carry an invalid old size whose height is -1. That also counts as a crossing, but it only applies the stored state once more. `GroupsFollowPage` is still called afterwards, so a short window behaves as it does now.

Suppose the user shuts only the inventory group in a tall tree, makes the window short, and enlarges it again while Welcome shows. Under the present lines the resize only calls `GroupsFollowPage`, so groups shut in the short window probably stay shut. Under the new lines the crossing reads 1 for inventory and 0 for the other three groups, and only inventory is shut. If an inventory page shows at that moment, its group stays open, because a shut group would hide the item of the page the user is looking at. I look that page up in the group's `items` and do not use `GroupHoldsPage`, because that rule counts Welcome as part of System and Calendar and would force both open at every start.

`RestoreGroups` blocks the tree's signals while it works, so it neither sets off the accordion nor writes back the values it has just read. In `BuildNavigation` I also call it before any handler is connected. The comment in `GroupExpanded` says that a taller tree keeps every group open, which no longer describes a tree that may start with some shut, so I reword it to say that each group there opens and shuts alone.

A test should pin the width by moving the splitter, closing the window, and checking the sizes of a second window over the same settings, once for an ordinary width and once for 0. It should also check that closing with a hidden tree leaves a stored width alone. For the groups it should shut one in a tall window and expect it shut in the next tall window, then check that accordion collapses in a short tree store nothing. A last case should shrink and enlarge the window and expect the stored arrangement back, with the shown page's group open. I still have to check whether any existing test relies on groups staying collapsed after the window grows.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +56,54 @@
 // for which IsOffered holds.
 constexpr std::pair<const char*, Language> kLanguageCommands[] = {
     {"actLangEnglish", kEnglish}, {"actLangFrench", kFrench}, {"actLangGerman", kGerman}};
+
+// The layout value that holds the navigation pane's width in pixels, 0 for a pane dragged shut,
+// and the width the pane has until one is stored.
+constexpr char kNavigationWidthName[] = "navBar Width";
+constexpr int kDesignedNavigationWidth = 200;
+
+// The layout value that holds 1 while the user keeps the group shut. It is named by the group and
+// not by its place, so a group added or moved later leaves the values of the others alone.
+QString GroupShutName(NavGroup group) {
+  switch (group) {
+    case NavGroup::kSystem:
+      return "navBar System Shut";
+    case NavGroup::kCalendar:
+      return "navBar Calendar Shut";
+    case NavGroup::kHelpdesk:
+      return "navBar Helpdesk Shut";
+    case NavGroup::kInventory:
+      return "navBar Inventory Shut";
+  }
+  return QString();
+}
+
+// Opens and shuts the groups as the user left them; a group without a stored value is open. The
+// group that holds the shown page's item stays open, so the selected item is never hidden.
+void RestoreGroups(QTreeWidget& navigation, const ClientSettings& settings, DeskhubPage shown) {
+  const QSignalBlocker quiet(navigation);  // neither the accordion nor KeepGroupState runs
+  for (int i = 0; i < navigation.topLevelItemCount(); ++i) {
+    const NavGroupInfo& info = NavGroups()[i];
+    const bool shows_page = std::find(info.items.begin(), info.items.end(), shown) != info.items.end();
+    const bool shut = settings.ReadLayoutInteger(GroupShutName(info.group), 0) != 0;
+    navigation.topLevelItem(i)->setExpanded(shows_page || !shut);
+  }
+}
+
+// Stores whether the group is shut, as it opens or shuts. In a tree shorter than kTallNavigation
+// the accordion moves the groups, which is not the user's choice, so nothing is stored there.
+void KeepGroupState(const QTreeWidget& navigation, QTreeWidgetItem* group, ClientSettings& settings) {
+  const int index = navigation.indexOfTopLevelItem(group);
+  if (index < 0 || navigation.height() < kTallNavigation) return;
+  settings.WriteLayoutInteger(GroupShutName(NavGroups()[index].group), group->isExpanded() ? 0 : 1);
+}
+
+// A tree hidden for want of rights has no width of its own, so the stored one is left alone.
+void StoreNavigationWidth(const QSplitter& splitter, const QTreeWidget& navigation, ClientSettings& settings) {
+  if (navigation.isHidden()) return;
+  settings.WriteLayoutInteger(kNavigationWidthName, splitter.sizes().value(splitter.indexOf(
+                                                        const_cast<QTreeWidget*>(&navigation))));
+}
 
 std::chrono::milliseconds EventCheckInterval(const ClientSettings& settings) {
   // Falls back to 30000 ms, that is 30 seconds, when the setting is absent.
@@ -96,9 +145,9 @@
   splitter->addWidget(navigation_);
   splitter->addWidget(stack_);
   splitter->setStretchFactor(1, 1);
-  // The stack has stretch factor 1, so extra width goes to the pages. 200 and 1000 are only the
-  // starting widths of the two panes.
-  splitter->setSizes({200, 1000});
+  // The stack has stretch factor 1, so extra width goes to the pages. The navigation starts with
+  // the width it had when the window last closed; 1000 is only the starting width of the pages.
+  splitter->setSizes({access_.Settings().ReadLayoutInteger(kNavigationWidthName, kDesignedNavigationWidth), 1000});
   setCentralWidget(splitter);
   resize(1024, 700);
   GateByRights();
@@ -226,8 +275,13 @@
       auto* child = new QTreeWidgetItem(top);
       child->setData(0, kPageRole, static_cast<int>(page));
     }
-    top->setExpanded(true);
-  }
+  }
+  RestoreGroups(*navigation_, access_.Settings(), current_);
+  // Stored at each change and not at the close, when the groups may stand as a short window's page
+  // set them.
+  const auto keep = [this](QTreeWidgetItem* group) { KeepGroupState(*navigation_, group, access_.Settings()); };
+  connect(navigation_, &QTreeWidget::itemExpanded, this, keep);
+  connect(navigation_, &QTreeWidget::itemCollapsed, this, keep);
   // A click on a page item triggers that page's go command, so navigation runs the same handler,
   // with the same error display, as the menu command.
   connect(navigation_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -512,8 +566,8 @@
 }
 
 void MainWindow::GroupExpanded(QTreeWidgetItem* group) {
-  // The accordion works only while the tree is shorter than kTallNavigation; a taller tree keeps
-  // every group open.
+  // The accordion works only while the tree is shorter than kTallNavigation; in a taller tree each
+  // group opens and shuts alone.
   if (navigation_->height() >= kTallNavigation) return;
   for (int i = 0; i < navigation_->topLevelItemCount(); ++i)
     if (navigation_->topLevelItem(i) != group) navigation_->topLevelItem(i)->setExpanded(false);
@@ -530,6 +584,10 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  // While the window was short its groups followed the page. As it grows tall they go back to the
+  // way the user keeps them; further resizing of a tall window leaves them alone.
+  if (event->oldSize().height() < kTallNavigation && event->size().height() >= kTallNavigation)
+    RestoreGroups(*navigation_, access_.Settings(), current_);
   GroupsFollowPage();
 }
 
@@ -661,6 +719,9 @@
   if (!CloseOtherWindows()) return event->ignore();
   // Placement is stored, Closing emitted and the threads stopped only once the close is certain.
   StorePlacement(*this, access_.Settings());
+  // The panes of a window never shown were not laid out, so their widths mean nothing.
+  if (shown_before_)
+    StoreNavigationWidth(*static_cast<QSplitter*>(centralWidget()), *navigation_, access_.Settings());
   emit Closing();
   StopEventThreads();
   event->accept();
